When the key cache cannot finish writing a key file, the error says only that it cannot be written, not why. Include the system's reason, so that a full disk can be told from a permission problem. A partial or interrupted write alone should not count as failure.

Once the temporary file is open, `KeyCache::store` does three things that can fail: write the PEM text, close the descriptor and rename the file. All three outcomes are folded into one condition, and every failure returns "key cache: cannot write a key file". The branch for a failed `openat` just above does report `std::strerror(errno)`, so the reason is lost exactly where a full disk would show up.

Appending `strerror(errno)` to the final message is not enough. The later `close` and `unlinkat` can overwrite `errno`, and a short `write` returns a positive count without setting `errno`. The reason for a short write only appears when the rest is attempted. I therefore want a small helper, `write_all`, that continues after a partial write, retries on `EINTR` and leaves `errno` set when it fails. `store` then keeps the first error in a local `err` before any cleanup, and the rename is still attempted only if both the write and the close succeed.

Take a 1700-byte key on a disk that has room for 1000 bytes. Today `write` returns 1000, the comparison with 1700 fails, and the caller gets the bare message. With the helper, the second `write` fails with `ENOSPC`, and the message becomes "key cache: cannot write a key file: No space left on device". If instead the write and the close succeed but `renameat` fails with `EACCES`, the message ends in "Permission denied". A `write` that returns 0 for a non-empty request would loop forever, so the helper treats it as `EIO`.

The existing wording stays as the prefix, so a check that looks for that text still matches. The temporary file is still unlinked on failure. A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` below the key's length, then expect the error to contain the text for `EFBIG` and the directory to hold no leftover file. A normal `store` followed by `claim` should still return the same fingerprint.

@@ -243,6 +243,17 @@
   while (dirent* ent = readdir(d))
     if (!f(ent->d_name)) break;
   closedir(d);
+}
+
+// Writes all of `text`, going on after a partial or interrupted write; errno tells why it failed.
+bool write_all(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n == 0) errno = EIO;
+    if (n <= 0 && errno != EINTR) return false;
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Creates DIR with mode 0700 when missing.
@@ -336,12 +347,13 @@
   std::string name = random_hex(12) + ".pem";
   int fd = openat(dirfd_, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Error(std::string("key cache: ") + std::strerror(errno));
-  const std::string& text = kp.private_key_pem;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ok = close(fd) == 0 && ok;
-  if (!ok || renameat(dirfd_, tmp.c_str(), dirfd_, name.c_str()) != 0) {
+  // The first failure is the one to report: the clean-up may change errno.
+  int err = write_all(fd, kp.private_key_pem) ? 0 : errno;
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && renameat(dirfd_, tmp.c_str(), dirfd_, name.c_str()) != 0) err = errno;
+  if (err != 0) {
     unlinkat(dirfd_, tmp.c_str(), 0);
-    return Error("key cache: cannot write a key file");
+    return Error(std::string("key cache: cannot write a key file: ") + std::strerror(err));
   }
   return Error();
 }
